The tests for a host without an object lock function read the reference counts too early. They look while the client is still open, while the port and the parameter set are still alive, and while the packet list still exists. A plugin that wrongly gives back a reference does so at Close or when the holder is destroyed, and no count is read after that. The refused sysex request has no count check at all, nor does the packet in the host-read list case. Please make these tests verify that the script's own references survive those moments.

The danger these tests guard against is a plugin that gives back a reference it never took. That mistake has two halves: storing an object without a lock, and later unlocking it. Except for the one after the client's events, the present count checks all come before the second half. In HandedOverObjectsAreNotKept the loop over reference, source and entry expects a RefCount of 1, and only afterwards are the port and the client closed. The unlock would most likely happen in Close or in a destructor, after the last time a count is read.

Take a faulty plugin that stores source as a bare pointer when its lock fails, and unlocks it when the port closes. Under the present lines source has a count of 1 when the loop runs, so the loop passes. Close then lowers the count to 0, and the test reads no count again. The audits may still notice something when the script's own Obj drops its reference, but the failure would then appear far from its cause. With a count read after the two Close calls, the same plugin fails there, with a message that names the step.

I therefore check the three handed-over objects at three points: after they are handed over, after the port and the client are closed and the queues are settled, and after port and params are destroyed. A small local lambda with a text argument keeps the three checks identical and tells them apart in a failure. The last point matters for entry, because a parameter set probably has no Close and can give its entries back only when it is destroyed. I reset port after the client's Close and not before it, so the order in which the script closes things stays as it is.

The client test has the same gap. It reads client.RefCount() after the events, then clears the handler and calls Close, and then looks only at the exception and the violations. Close is another place where a client could be unlocked once too often, so I settle and expect 1 again. Settling first matters because Close might leave work on the main queue, and a count read before that work runs would miss a late unlock.

The sysex test checks that no completion arrives and that nothing reaches the destination, but it never reads the request's count. A Send that refuses to run could still run its cleanup path and unlock the request. I expect r.RefCount() to be 1 once the handler is cleared. Then I drop the request explicitly, settle, and check that nothing is in flight. At present the request goes away only at the end of the test body, after the violations are read, so anything its destruction does wrong is outside this check.

The list test needs different expectations for its two layouts. In the direct case the list keeps no packet, so the count must be 1 both before and after the list is destroyed. In the other case the packet probably comes from the host's read function with a reference that the list holds. The count is then the script's 1 plus the list's 1, so at least 2, and at present nothing checks it.

After the list is gone, the host-read case cannot be pinned to one number. A plugin without a lock function may also decline to unlock, which leaves the list's reference behind and the count at 2. If it does unlock, the count is 1. Both are acceptable, while 0 means that the script's own reference was taken, so I expect at least 1. An exact value would tie the test to a choice that it has no reason to fix.

An alternative is to rely on H().Violations() alone, but a single wrong unlock of an object with count 1 may look legal to the host at that moment, and the mistake shows only when the script lets go. Reading the count states the intent directly. The comment above HandedOverObjectsAreNotKept also has to change. It claims to cover the packet that a list's Item returns, which belongs to NoLockListTest, and it should say that the counts hold after the holders are gone.

@@ -43,6 +43,8 @@
   EXPECT_EQ(H().Get(client, "Name").value.s.Bytes(), "no lock");
   H().ClearHandler(client, "SetupChanged");
   EXPECT_FALSE(H().Call(client, "Close").exception);
+  Settle(H());
+  EXPECT_EQ(client.RefCount(), 1);  // Close did not give the script's reference back either
   EXPECT_TRUE(H().Violations().empty()) << JoinLines(H().Violations());
 }
 
@@ -70,14 +72,20 @@
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(pf::OutputCount(setup.loopbackDestination), 0u);
   H().ClearHandler(r, "Complete");
+  EXPECT_EQ(r.RefCount(), 1);  // the refused Send gave nothing back
+  // The script drops the request: its destruction is part of what the violations below cover.
+  r.reset();
+  Settle(H());
+  EXPECT_EQ(pf::SysexInFlight(), 0u);
   EXPECT_TRUE(H().Violations().empty()) << JoinLines(H().Violations());
 }
 
 void IgnoringCallback(void*, const MIDIPacketList*) {}
 
 // Each place that would keep what the script hands over: the port's callback reference, a source
-// it connects, a parameter set's entry and the packet a list's Item returns. Nothing is kept, and
-// the script's objects keep the one reference the script holds.
+// it connects and a parameter set's entry (a list's packets: NoLockListTest). Nothing is kept, and
+// the script's objects keep the one reference the script holds, also after the Close calls and
+// once the port and the parameter set, which would give them back, are gone.
 TEST_F(NoLockTest, HandedOverObjectsAreNotKept) {
   host::Obj client = H().New("MidiClientVKT");
   ASSERT_TRUE(client);
@@ -114,9 +122,19 @@
   ASSERT_FALSE(got.exception);
   EXPECT_FALSE(got.value.o);
 
-  for (const host::Obj* o : {&reference, &source, &entry}) EXPECT_EQ(o->RefCount(), 1);
+  const auto expectOnlyTheScriptsReference = [&](const char* when) {
+    EXPECT_EQ(reference.RefCount(), 1) << when;
+    EXPECT_EQ(source.RefCount(), 1) << when;
+    EXPECT_EQ(entry.RefCount(), 1) << when;
+  };
+  expectOnlyTheScriptsReference("after handing over");
   EXPECT_FALSE(H().Call(port, "Close").exception);
   EXPECT_FALSE(H().Call(client, "Close").exception);
+  Settle(H());
+  expectOnlyTheScriptsReference("after Close");
+  port.reset();
+  params.reset();
+  expectOnlyTheScriptsReference("after the port and the parameter set are gone");
   EXPECT_TRUE(H().Violations().empty()) << JoinLines(H().Violations());
 }
 
@@ -146,6 +164,15 @@
   EXPECT_FALSE(item.value.o);
   if (direct) {
     EXPECT_EQ(packet.RefCount(), 1);
+  } else {
+    EXPECT_GE(packet.RefCount(), 2);  // the script's, and the one the read gave the list
+  }
+  // When the list goes it may give back what the read gave it, never the script's reference.
+  list.reset();
+  if (direct) {
+    EXPECT_EQ(packet.RefCount(), 1);
+  } else {
+    EXPECT_GE(packet.RefCount(), 1);
   }
   EXPECT_TRUE(H().Violations().empty()) << JoinLines(H().Violations());
 }
